Wind speed, snow depth and six-hour precipitation lose their meaning in the decoded columns when the value is too large. Extra leading digits are dropped, so a snow depth of 1234 reads 234. A depth of 999 or a precipitation of 9999 reads as not reported. A peak wind above 999 is left out of its columns, although FindPeakWind still returns it.

Please make these four fields show the highest value that their columns can report, as the ceiling already does, and have FindPeakWind agree with the peak columns. Values that fit today must decode exactly as before.

The decoded text gives each number a fixed run of columns, and `WriteDigits` fills that run from the right. Its own comment says that digits beyond `width` are dropped, so 1234 in width 3 comes out as "234". That is acceptable for a low-level writer, but it means that each field has to decide what happens to a value that does not fit. At present the fields decide differently.

The ceiling already has a sensible rule. It is clamped to 0..998, because "999" in those columns would be taken as not reported. Snow depth and six-hour precipitation have the same kind of sentinel, "999" and "9999", but they pass their values straight to `WriteDigits`. A depth of exactly 999 therefore turns into a missing depth, and a larger one turns into a smaller, believable number. The second result is worse, because a reader has no way to notice it.

Wind has a related problem without a sentinel. The speed goes straight to `WriteDigits` with width 3, while the peak is written only when it lies in 0..999. Take a speed of 1200 with no gust and no peak remark. The speed columns read "200", and the peak columns are not written at all, so they keep the template's "000", which means no peak wind. `FindPeakWind` returns 1200 for the same report. That is three different answers for one number.

I want the ceiling's rule to apply to these four fields too: a value above the field's range shows the highest value that still reads as reported. The alternative is to keep the template for anything too large, as the peak does now. That suits a value that could not be read, but here the reading does hold a number, and a depth that says "at least this much" is more useful than none. It is also the choice already made for the ceiling, so a reader has one rule to learn for these columns.

I could put a `std::clamp` at each call, but then the last column, the width and the limit would be three loose numbers, and the reason for 998 in one place and 999 in another would be easy to lose. A small `NumericField` record keeps them together, with a named constant for each of the five fields. The limit cannot be derived from the width alone, because it depends on whether all nines mean not reported: it is 998 for ceiling and snow depth, 9998 for precipitation, and 999 for wind speed and peak wind.

I leave `WriteDigits` itself alone. Wind direction uses it for columns 47 to 49, and a direction is not a quantity where the highest value would mean anything. Capping inside `WriteDigits` would also need the sentinel knowledge that only the field has. So `WriteField` sits on top of it, and `CappedValue` does the clamping separately, because `FindPeakWind` needs the capped number without writing any columns.

The fallback chain for the peak (the remark, else the gust, else the speed, else 0) is spelled out twice today, and a comment asks the reader to trust that both copies match. Since both places now need the same limit as well, I move the chain into `PeakWindKnots` and have both callers cap its result with `kPeakWindField`. This also makes the narrowing to `std::int16_t` safe: a value of 40000 would become -25536 in that cast today, whereas the capped value is at most 999.

With the new rule, a snow depth of 1234 gives "998" instead of "234", and a depth of 999 gives "998" instead of "999". A precipitation of 9999 hundredths gives "9998", which reads as 99.98 inches rather than as nothing. The wind speed of 1200 gives "999" in both the speed and the peak columns, and `FindPeakWind` returns 999. An ordinary depth of 7 still gives "007", because the clamp leaves it untouched.

The lower bound deserves a short check. The clamp starts at 0, as it does for the ceiling, so a negative number would become zeros rather than characters below '0' from a negative remainder. I do not expect the reading to produce negative speeds or depths, so this is probably only a safeguard. A missing optional is still skipped before any clamping, so a missing depth or precipitation keeps its template characters and a missing wind keeps its columns.

The tests should pin the boundaries: depths of 998 and 999 both read 998, and precipitation of 9998 and 9999 both read "9998". For wind, a speed of 999 must stay "999", and a larger one, if the reader accepts such a group, must give "999" in both places and from `FindPeakWind`. How large a speed `ReadObservation` lets through still has to be checked; a three-digit speed in metres per second converted to knots is the likeliest way past 999. Decoded texts already stored keep their old characters, because the cap applies only when a report is decoded.

@@ -8,12 +8,42 @@
 namespace norvane {
 namespace {
 
+// A measured number in the decoded text: the column it ends at, how many columns it spans, and
+// the highest value it can show. Where all nines mean "not reported", the highest value is one
+// below them, so that a reported number never reads as a missing one.
+struct NumericField {
+  int last;
+  int width;
+  int highest;
+};
+
+constexpr NumericField kCeilingField{34, 3, 998};
+constexpr NumericField kWindSpeedField{52, 3, 999};
+constexpr NumericField kSnowDepthField{56, 3, 998};
+constexpr NumericField kSixHourPrecipitationField{60, 4, 9998};
+constexpr NumericField kPeakWindField{63, 3, 999};
+
 // Writes `value` as `width` digits ending at column `last`, left-filled with "0".
 void WriteDigits(std::span<char, kDecodedColumns> out, int last, int width, int value) {
   // Fills from the last column backwards, one decimal digit per step: value 7, width 3 and last 34
   // write "007" into columns 32 to 34. Digits beyond `width` are dropped, so 1234 in width 3
   // writes "234".
   for (int i = 0; i < width; ++i, value /= 10) out[static_cast<std::size_t>(last - 1 - i)] = static_cast<char>('0' + value % 10);
+}
+
+// `value`, or the nearest value that `field` can show: a snow depth of 1234 gives 998.
+int CappedValue(const NumericField& field, int value) {
+  return std::clamp(value, 0, field.highest);
+}
+
+// Writes `value` into the columns of `field`, capped so that no leading digit is lost.
+void WriteField(std::span<char, kDecodedColumns> out, const NumericField& field, int value) {
+  WriteDigits(out, field.last, field.width, CappedValue(field, value));
+}
+
+// The peak remark, else the gust, else the speed, else 0. Not yet capped to the peak columns.
+int PeakWindKnots(const ObservationReading& r) {
+  return r.peakWind.value_or(r.windGust.value_or(r.windSpeed.value_or(0)));
 }
 
 // "0" and two digits, or "M" and two digits for minus ("M00" just below zero).
@@ -33,8 +63,8 @@
   for (int column = 2; column <= 31; ++column) {
     if (r.weatherFlags & (std::uint32_t{1} << column)) out[static_cast<std::size_t>(column - 1)] = '1';
   }
-  // The clamp keeps a ceiling from writing "999", which readers would take as not reported.
-  if (r.ceiling) WriteDigits(out, 34, 3, std::clamp(*r.ceiling, 0, 998));
+  // The cap keeps a ceiling from writing "999", which readers would take as not reported.
+  if (r.ceiling) WriteField(out, kCeilingField, *r.ceiling);
   if (r.skyCover) out[34] = static_cast<char>('0' + *r.skyCover);
   if (r.seaLevelPressure) {
     // 1013.2 hPa becomes 10132 tenths in columns 36 to 40. A value of 0 or below, or one needing
@@ -49,15 +79,15 @@
     // "VRB" goes into columns 47 to 49. Without a direction those columns read "000".
     if (r.windVariable) std::copy_n("VRB", 3, out.begin() + 46);
     else WriteDigits(out, 49, 3, r.windDirection.value_or(0));
-    WriteDigits(out, 52, 3, *r.windSpeed);
+    // A speed of 1200 writes "999", not its last three digits.
+    WriteField(out, kWindSpeedField, *r.windSpeed);
   }
   if (r.snowIncreasing) out[52] = '1';
-  if (r.snowDepth) WriteDigits(out, 56, 3, *r.snowDepth);
-  if (r.sixHourPrecipitation) WriteDigits(out, 60, 4, *r.sixHourPrecipitation);
-  // Uses the same fallback chain as FindPeakWind: the peak remark, else the gust, else the speed,
-  // else 0. Only values that fit in three digits are written.
-  const int peak = r.peakWind.value_or(r.windGust.value_or(r.windSpeed.value_or(0)));
-  if (peak >= 0 && peak <= 999) WriteDigits(out, 63, 3, peak);
+  // As with the ceiling, the caps of these two stay below the "999" and "9999" of a missing value.
+  if (r.snowDepth) WriteField(out, kSnowDepthField, *r.snowDepth);
+  if (r.sixHourPrecipitation) WriteField(out, kSixHourPrecipitationField, *r.sixHourPrecipitation);
+  // The same value as FindPeakWind returns.
+  WriteField(out, kPeakWindField, PeakWindKnots(r));
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 std::int16_t FindPeakWind(std::string_view cleanedReport) {
   // No elevation is passed, since only the wind fields of the reading are used.
   const ObservationReading r = ReadObservation(cleanedReport);
-  return static_cast<std::int16_t>(r.peakWind.value_or(r.windGust.value_or(r.windSpeed.value_or(0))));
+  // Capped like the peak columns, so that both give the same number and it fits the return type.
+  return static_cast<std::int16_t>(CappedValue(kPeakWindField, PeakWindKnots(r)));
 }
 
 }  // namespace norvane
